In `PanZoomImage`, a source or destination area whose right end moves left of its left end, or whose bottom moves above its top, shows nothing: the call returns `Ok` and the picture is gone for those frames. A movement that turns a picture over therefore loses its second half. Such an area should show the picture mirrored along that axis, covering the same pixels as the area with its ends in normal order. If source and destination are both reversed along an axis, the two cancel out. A reversed clip area should still show nothing, and areas in normal order should look as they do today.

`PanZoomImage` works out eight coordinates for a frame, four for the source area and four for the destination area, each in 1/1024 pixel. Every edge moves independently from its start to its end. Nothing stops the right edge from passing the left one on the way, and a block that wants to turn a picture over would describe its movement in just that way.

Today a crossed pair ends in the `empty` test. It contains `sr <= sl`, `sb <= st`, `dr <= dl` and `db <= dt`, so a reversed area is treated exactly like one of size zero. The resampler's contract says that it returns no picture for a destination size of 0 or less or for an empty source area. `scaled` is then null, the failure branch is skipped because `empty` is true, and the function returns `Ok` without drawing.

Take a destination that goes from left 0, right 40 to left 40, right 0 over five frames. Frame 1 gives 10 to 30, a picture 20 pixels wide. Frame 2 gives 20 to 20, which really is empty. Frame 3 gives `dl` = 30720 and `dr` = 10240, a width of -20480 units, and nothing appears. With the ends put in order, frame 3 becomes 10240 to 30720, again 20 pixels wide, and it shows the picture mirrored left to right.

So I want to sort the two ends of each pair right after they are computed and remember whether they were swapped. A small helper, `orderEnds`, does both. Source and destination each get a say per axis: if exactly one of them is reversed, the result is mirrored, and if both are, the two reversals cancel. Comparing the two booleans with `!=` expresses this, and it also evaluates both sides, so both pairs end up sorted.

Sorting first keeps the rest of the function simple. The range check, the size passed to the resampler and the test for a source area beside the picture all see ascending ends, as they do for an ordinary area. The size comparisons in `empty` can then become equalities, because after sorting a pair can only be equal or ascending. For pairs that are already ascending, the sorted values are the values of today.

The mirroring itself could happen before or after scaling. Mirroring the source first would need a full copy of a picture that may be much larger than the frame, and that for every frame, since `source` is const. Mirroring the scaled result works in place on a buffer that the function already owns, and no new allocation can fail. I prefer the latter.

Mirroring afterwards has one catch, the fraction of a pixel at the edges. Suppose the sorted destination runs from 10496 to 30976 units, that is from 10.25 to 30.25 pixels. The first column is covered by three quarters and the last by one quarter. If I scaled to that start and then reversed the columns, the quarter would land on the left and the picture would sit half a pixel away from its place.

The cure is to scale to the mirrored position. `mirroredStart` returns what the last pixel leaves uncovered behind the area, `-end & 1023`, which is 768 for 30976. With a size of 20480 units, the resampler's formula gives ceil(21248 / 1024) = 21 columns, the same 21 as for the area in normal order. The first of them is covered by one quarter and the last by three quarters, so reversing the columns puts both fractions where they belong. Only the start handed to the resampler changes; `dl` and `dt` stay the real position for placing the picture on the canvas.

For the pixels, `mirrorColumns` swaps three-byte groups from both ends of each row and reverses the alpha row. For the vertical direction `FlipImageRows` already exists, but it is declared as working on pixels only, so `mirrorRows` calls it and then swaps the alpha rows itself. Forgetting the alpha plane would be the easiest mistake here: an opaque photo would look right, while a picture with transparent parts would be cut to the wrong shape. Both helpers rely on the scaled picture being 24-bit with alpha, which is probably certain, since the resampler demands that of its source and averages alpha together with the colours.

The clip is different. A clip is only a window and has no content to turn over, so I leave `cr <= cl || cb <= ct` as it is and say so in a comment. The mirroring goes after that test and after the size check on the clip, so a frame that shows nothing does not pay for it.

Callers notice one thing: frames with a reversed source or destination area now draw. The action block renderer calls this function for the picture itself and also for a trail at earlier frames, so a trail that crosses over should turn in the same way. If some scenario has used a reversed area to hide a picture, it will now appear. I accept that, because a zero-sized area or an empty clip still hides it.

A test should use a small picture with a different colour and alpha in every corner. A destination reversed horizontally should equal the column-reversed result of the ordinary area, and likewise vertically for colour and alpha. Reversing source and destination together should match the ordinary call exactly. A frame with fractional edges, compared with a mirrored source drawn in normal order, pins down `mirroredStart`. Finally, the frame where the ends meet and a reversed clip should both return 0 and leave the destination untouched.

@@ -1,11 +1,14 @@
 // PanZoomImage: one frame of the linear source / destination / clip movement of ACTION blocks.
+// A source or destination area whose ends have crossed shows the picture mirrored.
 #include "imaging/panzoom.h"
 
 #include "base/result.h"
 #include "imaging/compose.h"
 #include "imaging/resample.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -28,6 +31,41 @@
     return start + (int64_t(end) - start) * t / (n - 1);
 }
 
+// Puts the two ends of an area in ascending order; true when they were the other way round.
+bool orderEnds(int64_t &low, int64_t &high)
+{
+    if (low <= high)
+        return false;
+    std::swap(low, high);
+    return true;
+}
+
+// The destination start (0 .. 1023) for a picture that is mirrored after scaling: the part of
+// the last pixel left uncovered behind `end` comes first, and mirroring puts it back.
+int64_t mirroredStart(int64_t end)
+{
+    return -end & 1023;
+}
+
+// Mirrors a 24-bit picture with an alpha plane left to right, in place.
+void mirrorColumns(ImageBuffer &image)
+{
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t *row = image.row(y);
+        for (int32_t a = 0, b = image.width - 1; a < b; ++a, --b)
+            std::swap_ranges(row + a * 3, row + a * 3 + 3, row + b * 3);
+        std::reverse(image.alphaRow(y), image.alphaRow(y) + image.width);
+    }
+}
+
+// The same top to bottom; FlipImageRows leaves the alpha plane alone.
+void mirrorRows(ImageBuffer &image)
+{
+    FlipImageRows(image);
+    for (int32_t a = 0, b = image.height - 1; a < b; ++a, --b)
+        std::swap_ranges(image.alphaRow(a), image.alphaRow(a) + image.width, image.alphaRow(b));
+}
+
 bool fitsInt32(int64_t v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -44,26 +82,31 @@
 
     const Rect &s0 = rects.srcStart, &s1 = rects.srcEnd;
     const Rect &d0 = rects.dstStart, &d1 = rects.dstEnd;
-    const int64_t sl = movedUnits(s0.left, s1.left, t, n);
-    const int64_t st = movedUnits(s0.top, s1.top, t, n);
-    const int64_t sr = movedUnits(s0.right, s1.right, t, n);
-    const int64_t sb = movedUnits(s0.bottom, s1.bottom, t, n);
-    const int64_t dl = movedUnits(d0.left, d1.left, t, n);
-    const int64_t dt = movedUnits(d0.top, d1.top, t, n);
-    const int64_t dr = movedUnits(d0.right, d1.right, t, n);
-    const int64_t db = movedUnits(d0.bottom, d1.bottom, t, n);
+    int64_t sl = movedUnits(s0.left, s1.left, t, n);
+    int64_t st = movedUnits(s0.top, s1.top, t, n);
+    int64_t sr = movedUnits(s0.right, s1.right, t, n);
+    int64_t sb = movedUnits(s0.bottom, s1.bottom, t, n);
+    int64_t dl = movedUnits(d0.left, d1.left, t, n);
+    int64_t dt = movedUnits(d0.top, d1.top, t, n);
+    int64_t dr = movedUnits(d0.right, d1.right, t, n);
+    int64_t db = movedUnits(d0.bottom, d1.bottom, t, n);
+    // Crossed ends mirror the picture; crossed in both source and destination they cancel out.
+    const bool mirrorX = orderEnds(sl, sr) != orderEnds(dl, dr);
+    const bool mirrorY = orderEnds(st, sb) != orderEnds(dt, db);
     for (int64_t v : {sl, st, sr - sl, sb - st, dl, dt, dr - dl, db - dt}) {
         if (!fitsInt32(v))
             return Failed;
     }
 
     auto resample = (flags & FIT_NEAREST) ? ResampleImageNearest : ResampleImage;
-    ImagePtr scaled = resample(source, int32_t(dl), int32_t(dt), int32_t(dr - dl),
+    const int64_t toX = mirrorX ? mirroredStart(dr) : dl;
+    const int64_t toY = mirrorY ? mirroredStart(db) : dt;
+    ImagePtr scaled = resample(source, int32_t(toX), int32_t(toY), int32_t(dr - dl),
                                int32_t(db - dt), int32_t(sl), int32_t(st), int32_t(sr - sl),
                                int32_t(sb - st));
     // An empty source or destination area, or a source area beside the picture, shows
     // nothing; anything else that fails to scale has run out of memory.
-    const bool empty = sr <= sl || sb <= st || dr <= dl || db <= dt || (sl >> 10) >= source->width
+    const bool empty = sr == sl || sb == st || dr == dl || db == dt || (sl >> 10) >= source->width
                        || (st >> 10) >= source->height || ((sr + 1023) >> 10) <= 0
                        || ((sb + 1023) >> 10) <= 0;
     if (!scaled && !empty)
@@ -73,10 +116,16 @@
     const int64_t ct = movedPixels(rects.clipStart.top, rects.clipEnd.top, t, n);
     const int64_t cr = movedPixels(rects.clipStart.right, rects.clipEnd.right, t, n);
     const int64_t cb = movedPixels(rects.clipStart.bottom, rects.clipEnd.bottom, t, n);
+    // The clip is only a window: with crossed ends it is empty, not mirrored.
     if (cr <= cl || cb <= ct || !scaled)
         return Ok;  // nothing visible
     if (!fitsInt32(cr - cl) || !fitsInt32(cb - ct) || !fitsInt32(-cl) || !fitsInt32(-ct))
         return Failed;
+
+    if (mirrorX)
+        mirrorColumns(*scaled);
+    if (mirrorY)
+        mirrorRows(*scaled);
 
     // The scaled picture is placed on the canvas at the destination start truncated toward
     // zero, and the clip is cut out of the canvas. When the clip lies inside the canvas the
